Encrypting in pieces always works with a 1.5 MiB plaintext piece, even when the input says it holds a few bytes. Working memory should follow the input's stated size when that is small, so that encrypting many small files is cheap. The ciphertext must stay the same. Inputs of unknown size keep the present piece. An input longer than it states may report progress more often.

In `encryptInPieces`, `pieceSize` is a compile-time constant of 3 * 8 * 65536, which is 1572864 bytes, and `plaintext` is allocated with `CipherStream::blockSize` more on top. The amount of data plays no part in that. For a file of 100 bytes the function therefore reserves a plaintext buffer of 1572872 bytes, and the `text` vector, which is probably sized from the same constant, is zero-filled on construction. `WipedBuffer` also clears its whole storage when it is released. For a small file this fixed cost probably outweighs the enciphering. Both the DES class and the reporting API encrypt through this function, so both pay it.

A `Source` already states what it holds through `size()`, with -1 where that is not known, so I can choose the piece at run time without changing the signature. The alternative is a smaller constant for everyone, but that would mean more reads and writes for large inputs, which gain from the present size. I keep 1572864 as the upper limit and use it unchanged for an unknown size and for any input of at least that many bytes. A small helper makes the choice, so the rule stands in one place.

The size of a piece is not free. It has to stay a multiple of `base64LineBytes`, because the texts of the pieces are joined, and of the cipher's block size; two `static_assert`s on the limits and one on the line length hold that. The piece also has to be strictly larger than header plus input. If it were equal, the first read would fill it, and a second read and a second progress call would follow where there is one of each today. Rounding down to whole lines and adding one line gives that margin. An input of 96000 bytes without a header gets a piece of 96048 bytes, so its read still comes back short.

The stated size is only a hint, since a device may deliver more than it announced. The result stays right then, because the loop goes on for as long as pieces come back full, but pieces of 48 bytes would be very slow. I therefore set a lower limit of 49152 bytes. Such an input is read in smaller steps than today, and a progress callback hears of it more often. With the new rule the 100-byte file gets a piece of 49152 bytes and a plaintext buffer of 49160. An input of 1000000 bytes behind a 16-byte header gets a piece of 1000032 bytes.

Tests should compare the ciphertext of one plaintext from a source that states its size, one that returns -1 and one that understates it, in Base64 lines as well as on one line. Useful lengths are 0, those around 49152 and those around 1572864, with and without a header. For a correctly stated size below the upper limit and no header, a test should also pin down that progress is called exactly once.

@@ -10,6 +10,31 @@
 
 namespace textdes::qtlayer {
 
+namespace {
+
+// The bounds of a piece, each of whole blocks and whole lines of Base64: at most 1.5 MiB of
+// plaintext, 2 MiB of text; at least 48 KiB, so that an input longer than it said it is does not
+// go through in steps of a few bytes.
+constexpr std::size_t largestPiece = 3 * 8 * 65536;
+constexpr std::size_t smallestPiece = 3 * 8 * 2048;
+static_assert(largestPiece % base64LineBytes == 0);
+static_assert(smallestPiece % base64LineBytes == 0);
+static_assert(base64LineBytes % CipherStream::blockSize == 0);
+
+// The piece for an input of `inputSize` bytes (-1 where that is not known) behind `headerSize`
+// bytes of header. The size is only a hint: an input that holds more takes more pieces.
+std::size_t pieceSizeFor(qint64 inputSize, std::size_t headerSize)
+{
+    if (inputSize < 0 || inputSize >= static_cast<qint64>(largestPiece))
+        return largestPiece;
+    const std::size_t expected = headerSize + static_cast<std::size_t>(inputSize);
+    // Always more than is expected, so that the first read comes back short and is the last.
+    const std::size_t wholeLines = (expected / base64LineBytes + 1) * base64LineBytes;
+    return std::clamp(wholeLines, smallestPiece, largestPiece);
+}
+
+} // namespace
+
 // Enciphers a source into a sink in one buffer, in place: each full piece is read, enciphered,
 // encoded and written before the next, and the first short one is padded and ends the work. A read
 // must therefore fill its request unless the input is at its end. The header goes out unenciphered
@@ -18,9 +43,8 @@
                           PaddingRule rule, const ByteVector& header, const Progress& progress,
                           TextEncoding encoding)
 {
-    // Whole blocks and whole lines of Base64: 1.5 MiB of plaintext, 2 MiB of text.
-    constexpr std::size_t pieceSize = 3 * 8 * 65536;
-    static_assert(pieceSize % base64LineBytes == 0);
+    // No larger than the input needs, where it tells its size.
+    const std::size_t pieceSize = pieceSizeFor(in.size(), header.size());
     CipherStream cipher(CipherDirection::Encrypt, options, rule, key.key, key.keySize, key.iv);
     WipedBuffer plaintext(pieceSize + CipherStream::blockSize); // room for the padding of the last piece
     std::vector<char> text(
